Several export run tests count files or accept any known path, so they would still pass if the run gave a member another member's files or left old ones in place. Members exported alone must reproduce their own files from the whole-system run. The repeated export of both variants must prove that it rewrites its files. The whole-system, failure and vanished-members tests must say which files appear or which steps fail, and the moment when the record passes to the next member must be pinned. ExportRun's behaviour stays as it is.

The weakest check is in the loop that exports each member alone after the whole-system run. It asks whether `paths` contains the case-folded `summaryPath()`, but `paths` holds the files of all the members. The test exists to show that no member takes another's files, yet this check is satisfied by any member's page. The count of `5 * 6` files after the loop does not help, because overwriting somebody else's files leaves the count unchanged.

Take the fourth member, `a_B`, born on 20'002, and suppose that a person-scope run gives it the prefix of `A_B`, born on 20'003. Under the present lines the summary path is found in `paths`, the folder still holds 30 files, and the test passes although `A_B`'s page has just been replaced. With the new lines, the first product of the lone run is compared with `results[18].path`, while its actual path is that of `results[24]`, so the test fails at once.

The whole-system results already hold what is needed. A run makes all the products of one person before it goes on to the next, and it takes the members in list order, so each member owns six consecutive results. I keep the index of the member's first result, compare all six paths exactly, and then advance the index by six. Exact comparison is right here, because folding only matters when asking whether two names would collide.

Equal paths do not yet prove equal content. I therefore read the member's graph before the lone run and compare it with what the lone run leaves at the same path. The same person at the same calculation date should give the same picture. I do not require that the graphs of different members differ in this test: the last four birth dates are only a day apart, and at a small picture size one day may not move a single pixel. I also leave the page's bytes out, since I would first have to check whether the page contains anything that changes between runs.

The test of the two variants has a related gap. It runs both variants twice, with a comment saying that the second time goes over the first, and afterwards it checks for 12 files, 6 of them with `_stampa_` in their names. A run that skipped existing files and reported success would give exactly the same numbers. Nothing shows that the second round writes anything.

Comparing modification times would be the obvious way to show it, but two rounds can fall within the resolution of the file system's clock. Comparing the bytes of both rounds proves nothing either, because equal bytes are what both rewriting and skipping produce. Instead I replace the content of every file with a marker, `stale`, after each round. If the second round skips `mio_15-03-2004_grafico.png`, the file still contains `stale` and the check fails. If the round writes it, the content is something else and not empty.

Spoiling the files after the second round as well is harmless, since the folder is temporary and nothing reads them again. It keeps the loop free of a special case. The files are regular files before and after the marker is written, so a run that replaces them today still has the same kind of file to replace. The list of names is now compared in both rounds, which also covers the 12 and the 6 of the present checks.

The whole-system test checks the number of files and two names, one for each member. A wrong name for any of the other ten would go unnoticed as long as it is unique. I compare the full list twice: once in step order against the result paths, which ties each step to its product, and once sorted against the folder, which shows that nothing else lies there. The picture sizes are checked only for the first member today, so I run the same size checks for the results that start at index 6 too.

The failure test has a similar weakness. For the run with one blocked picture, one error and a failed `again[3]` are checked along with a total of 11 files, which does not say which 11. I compare the failing steps as a list, and the files with the full set less `_Bruno_15-03-2004_StatoSettimana2.png`, the name that a directory occupies.

The run with the link is looser still. It asks only whether the result at index 11 failed, so a run in which every product failed would pass. The directory from the previous case is still in the folder, so step 3 must fail as well as step 11, and no other step should. Expecting exactly 3 and 11, with an error count of 2, states that. The check that nothing appears at `elsewhere` stays as it is.

In the test about the current record, the state is examined after the first product and at the end of the run, so the moment of the change is open. `ExportRun` promises that a person becomes the record's before the first product of that person. After six products the record should still name Bruno, and after the seventh it should name Carla, with her birth date and a `daysAtGraphStart` counted from 20'000. If the change came one step early, the first member's page would probably be written from the wrong record, and the present checks at the end would not notice.

The last test clears the members after the run has been constructed, but then checks only that there are 12 results and no errors. Results for nameless persons would meet that. Comparing the file names with those of the two original members shows that the run really keeps the persons it was built with, and the record's name and birth date at the end confirm it for the last one.

These checks need the same few things: the six names behind a prefix, the sorted form, the names in a list of results, a file's bytes and the indices of failed steps. I put them beside `everything` and `finish` as small local functions instead of repeating literals in every test. The names are written out there on purpose. Calling `graphFile` or `weekFile` from `ExportNames.h` would make the expectation follow any mistake in those functions.

Nothing in the exporter has to change, and I expect every new check to hold, because each follows from the documented order, naming and snapshot of the members or from what the tests already establish. The one to watch is the exact path of a member exported alone. For the two members called `A:B` it relies on the record being matched by birth date as well as by name. The header says that members equal in name also get their place in the list, and this test is the right place to hold the program to it.

@@ -58,6 +58,57 @@
             .scope = ExportScope::wholeSystem,
             .folder = folder,
             .pictureSize = size};
+}
+
+// The six files of one person behind prefix, in the order in which a run makes them. They are
+// spelt out here, so that a mistake in the program's own names cannot hide.
+QStringList filesBehind(const QString& prefix) {
+    return {prefix + u"grafico.png"_s,
+            prefix + u"StatoSettimana0.png"_s,
+            prefix + u"StatoSettimana1.png"_s,
+            prefix + u"StatoSettimana2.png"_s,
+            prefix + u"StatoSettimana3.png"_s,
+            prefix + u"Riepilogo.html"_s};
+}
+
+// The files of a whole run over family() in step order. Whole-system names without a system file
+// start with a bare underscore before the member's name.
+QStringList filesOfTheFamily() {
+    return filesBehind(u"_Bruno_15-03-2004_"_s) + filesBehind(u"_Carla_15-03-2004_"_s);
+}
+
+// Names in the order in which filesIn gives them.
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
+// The file names of the results, without their folder.
+QStringList namesOf(const std::vector<ExportResult>& results) {
+    QStringList names;
+    for (const ExportResult& result : results) {
+        names << QFileInfo(result.path).fileName();
+    }
+    return names;
+}
+
+// The indices of the steps that failed.
+QList<int> failedSteps(const std::vector<ExportResult>& results) {
+    QList<int> failed;
+    int step = 0;
+    for (const ExportResult& result : results) {
+        if (result.failed) {
+            failed << step;
+        }
+        ++step;
+    }
+    return failed;
+}
+
+// What a file holds; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Steps the run to its end and returns the results in step order.
@@ -158,20 +209,20 @@
         expected << u"File di riepilogo di "_s + name + u" --> Operazione completata"_s;
     }
     QCOMPARE(lines, expected);
-    const QStringList files = filesIn(folder);
-    QCOMPARE(files.size(), 12);
-    // Whole-system names without a system file start with a bare underscore before the member's
-    // name.
-    QVERIFY(files.contains(u"_Bruno_15-03-2004_StatoSettimana3.png"_s));
-    // Three beside each other, and the mean below them.
-    QCOMPARE(QImage(results[0].path).size(), size);
-    // The mean row is 54 by 10 and each cycle 14 by 10: 54 + 4 = 3 × (14 + 4) + 4, the same width
-    // rule as in the picture tests.
-    QCOMPARE(QImage(results[1].path).size(), QSize(54, 10));
-    for (std::size_t row = 2; row < 5; ++row) {
-        QCOMPARE(QImage(results[row].path).size(), QSize(14, 10));
-    }
-    QVERIFY(files.contains(u"_Carla_15-03-2004_grafico.png"_s));
+    // Each step makes its own file, and nothing else lies in the folder.
+    QCOMPARE(namesOf(results), filesOfTheFamily());
+    QCOMPARE(filesIn(folder), sorted(filesOfTheFamily()));
+    // The first result of each member.
+    for (const std::size_t first : {std::size_t{0}, std::size_t{6}}) {
+        // Three beside each other, and the mean below them.
+        QCOMPARE(QImage(results[first].path).size(), size);
+        // The mean row is 54 by 10 and each cycle 14 by 10: 54 + 4 = 3 × (14 + 4) + 4, the same
+        // width rule as in the picture tests.
+        QCOMPARE(QImage(results[first + 1].path).size(), QSize(54, 10));
+        for (std::size_t row = 2; row < 5; ++row) {
+            QCOMPARE(QImage(results[first + row].path).size(), QSize(14, 10));
+        }
+    }
 }
 
 void TestExportRun::membersBecomeCurrent() {
@@ -187,6 +238,16 @@
     // Twenty days before the calculation date, counted from the member's birth day number.
     QCOMPARE(program.biorhythm.daysAtGraphStart,
              dayNumber(program.biorhythm.calculationDate) - 20 - 10'000);
+    // The first member stays current up to its sixth and last product.
+    for (int step = 1; step < 6; ++step) {
+        (void)run.next();
+    }
+    QCOMPARE(program.biorhythm.name, u"Bruno"_s);
+    // The next one takes over with its own first product.
+    (void)run.next();
+    QCOMPARE(program.biorhythm.name, u"Carla"_s);
+    QCOMPARE(program.biorhythm.daysAtGraphStart,
+             dayNumber(program.biorhythm.calculationDate) - 20 - 20'000);
     (void)finish(run);
     // After the run the last member stays current in the program.
     QCOMPARE(program.biorhythm.name, u"Carla"_s);
@@ -219,6 +280,11 @@
     program.state.filePath = u"/x/mio.bio"_s;
     ExportRequest request = everything(folder.path());
     request.scope = ExportScope::person;
+    // Six files per variant: the repeat overwrites its own names, and print names carry _stampa_,
+    // so they never clash with screen ones.
+    const QStringList expected = sorted(filesBehind(u"mio_15-03-2004_"_s) +
+                                        filesBehind(u"mio_15-03-2004_stampa_"_s));
+    const QByteArray stale = "stale";
     for (int again = 0; again < 2; ++again) { // the second time over the first
         for (const PageVariant variant : {PageVariant::screen, PageVariant::print}) {
             request.variant = variant;
@@ -226,12 +292,17 @@
             (void)finish(run);
             QCOMPARE(run.errorCount(), 0);
         }
-    }
-    const QStringList files = filesIn(folder);
-    // Six files per variant: the repeat overwrites its own names, and print names carry _stampa_,
-    // so they never clash with screen ones.
-    QCOMPARE(files.size(), 12);
-    QCOMPARE(files.filter(u"mio_15-03-2004_stampa_"_s).size(), 6);
+        QCOMPARE(filesIn(folder), expected);
+        for (const QString& name : expected) {
+            const QString path = folder.filePath(name);
+            const QByteArray content = contentOf(path);
+            QVERIFY2(!content.isEmpty() && content != stale, qPrintable(name));
+            // Spoil the file, so that a second round which leaves it alone is found out.
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(stale) == stale.size());
+        }
+    }
 }
 
 void TestExportRun::onlyThePage() {
@@ -272,9 +343,12 @@
     ExportRun second(program, everything(folder.path()));
     const auto again = finish(second);
     QCOMPARE(second.errorCount(), 1);
-    QVERIFY(again[3].failed);
-    // Twelve products less the one that failed.
-    QCOMPARE(filesIn(folder).size(), 11);
+    QCOMPARE(again.size(), std::size_t{12});
+    QCOMPARE(failedSteps(again), (QList<int>{3}));
+    // Twelve products less the one that failed, whose name a directory holds.
+    QStringList written = filesOfTheFamily();
+    QVERIFY(written.removeOne(u"_Bruno_15-03-2004_StatoSettimana2.png"_s));
+    QCOMPARE(filesIn(folder), sorted(written));
     QFile page(folder.filePath(u"_Bruno_15-03-2004_Riepilogo.html"_s));
     QVERIFY(page.open(QIODevice::ReadOnly));
     QVERIFY(page.readAll().contains("_Bruno_15-03-2004_StatoSettimana2.png"));
@@ -285,7 +359,9 @@
     QVERIFY(QFile::remove(page2) && QFile::link(u"elsewhere"_s, page2));
     ExportRun linked(program, everything(folder.path()));
     // The twelfth result, the second member's page, fails instead of writing through the link.
-    QVERIFY(finish(linked)[11].failed);
+    // Beside it only the picture fails whose name the directory still holds.
+    QCOMPARE(failedSteps(finish(linked)), (QList<int>{3, 11}));
+    QCOMPARE(linked.errorCount(), 2);
     QVERIFY(!QFile::exists(folder.filePath(u"elsewhere"_s)));
 
     // A picture without a size is another failure.
@@ -360,14 +436,26 @@
     // One member alone has the very files of the run.
     ExportRequest request = everything(folder.path());
     request.scope = ExportScope::person;
-    // Each member exported alone must reuse a path from the system run, so the folder still holds
-    // thirty files afterwards.
+    // Each member exported alone must reuse the six paths that the system run gave to that very
+    // member, so the folder still holds thirty files afterwards.
+    QCOMPARE(results.size(), std::size_t{5 * 6});
+    std::size_t first = 0; // index of the member's first result in the system run
     for (const SystemMember& member : program.state.members()) {
         program.biorhythm.name = member.name;
         program.biorhythm.birthDate = member.birthDate;
+        const QByteArray graph = contentOf(results[first].path);
+        QVERIFY(!graph.isEmpty());
         ExportRun alone(program, request);
-        (void)finish(alone);
-        QVERIFY(paths.contains(alone.summaryPath().toCaseFolded()));
+        const auto own = finish(alone);
+        QCOMPARE(alone.errorCount(), 0);
+        QCOMPARE(own.size(), std::size_t{6});
+        for (std::size_t product = 0; product < own.size(); ++product) {
+            QCOMPARE(own[product].path, results[first + product].path);
+        }
+        QCOMPARE(alone.summaryPath(), own.back().path);
+        // The same person at the same date has the same graph.
+        QCOMPARE(contentOf(own.front().path), graph);
+        first += own.size();
     }
     QCOMPARE(filesIn(folder).size(), 5 * 6);
 }
@@ -382,7 +470,13 @@
     // error, so it works from the members it saw when it was constructed.
     program.state.systemMembers.clear();
     program.state.systemCount = 0;
-    QCOMPARE(finish(run).size(), std::size_t{12});
+    const auto results = finish(run);
+    QCOMPARE(results.size(), std::size_t{12});
+    // They are the files of those two members, and the last of them is current.
+    QCOMPARE(namesOf(results), filesOfTheFamily());
+    QCOMPARE(filesIn(folder), sorted(filesOfTheFamily()));
+    QCOMPARE(program.biorhythm.name, u"Carla"_s);
+    QCOMPARE(program.biorhythm.birthDate, 20'000);
     QCOMPARE(run.errorCount(), 0);
 }
 
